A MODBUS reference written with an X after the class digit, such as 4x1 or 5:4X0001, is refused today, although device manuals often use that notation. Please accept it and read it as the plain reference it stands for, in five-digit, six-digit and hexadecimal addressing. Users could then enter such references without padding the number themselves. References accepted today must keep their meaning.

ParseModbusAddress skips leading blanks and then checks each character: anything that is neither a decimal digit nor in dialect.letters refuses the reference. With a dialect whose letters lack 'X', "4X1" therefore fails at its second character, before its number is looked at. The user has to know the width of the current addressing form and type 40001 or 400001 instead. The X notation carries the same information, because it names the class digit and leaves the padding to the reader.

I want to translate the notation into the plain form before that character check, in a small helper called ExpandClassMark. The alternative is to add 'X' to the dialect letters and teach the number reading about a separate class. That would let an 'X' pass anywhere in the text, and both the decimal and the hexadecimal reading would need a second way to obtain the class. With a rewrite up front, the existing range checks probably apply unchanged, because they receive an ordinary reference. The rewritten text goes into a local std::string that lives as long as the function, so the views taken from it stay valid, and the caller's buffer does not receive the padding.

For "4X1" in five-digit mode, the present loop returns false at the 'X'. The helper instead finds one digit after the mark, pads it to four and yields "40001". With sixDigit set, the same text yields "400001". In hexadecimal mode, with a dialect whose hexNumberRun is set, "5:4X1F" becomes "5:4001F", because the mark is looked for right after the first digit that follows the colon.

The width limit matters most. "3X10000" in five-digit mode has five digits where four fit, and simply joining them would give "310000", which is not a five-digit reference. The helper declines it, the 'X' stays in the text and the character check refuses it as before. The same happens to "4X" with no digits, and to an 'X' in any other position. Leading zeros count towards the width, so "4X00001" needs the six-digit form. A bit, index register or suffix after the number is copied as it stands, so "4X1.5" becomes "40001.5". If a dialect already lists 'X' among its letters, the helper leaves the text alone, so such a dialect keeps its present reading. A lower-case x works where dialect.upperCase is set, since the text is upper-cased first.

ModbusFamilyDriver passes its own Addressing() and dialect to this function, so its drivers gain the notation without any change to the calls. The record has no place for the notation, so a formatted address probably comes back in plain form. Tests should compare "4x1" with "40001", "4X65535" with "465535" in six-digit mode, and "5:4X1F" with "5:4001F" in hexadecimal mode. They should also pin that "4X", "3X10000" in five-digit mode and "40X01" are refused by the master dialect.

@@ -35,6 +35,31 @@
   return true;
 }
 
+// Rewrites a reference whose class digit is set apart by an 'X' into the plain form: "4X1" becomes
+// "40001", and "5:4X1F" becomes "5:4001F" in hexadecimal mode. False, with plain untouched, for
+// any other text.
+static bool ExpandClassMark(std::string_view text, const ModbusAddressing& mode,
+                            const ModbusDialect& dialect, std::string& plain) {
+  // A dialect that lists the 'X' among its letters gives it a meaning of its own.
+  if (std::strchr(dialect.letters, 'X')) return false;
+  const size_t colon = text.find(':');
+  const size_t mark = colon == std::string_view::npos ? 1 : colon + 2;
+  if (mark >= text.size() || text[mark] != 'X' || !ld::IsDecimalDigit(text[mark - 1])) return false;
+
+  const std::string_view after = text.substr(mark + 1);
+  const bool hexDigits = mode.hexadecimal && dialect.hexNumberRun;
+  size_t n = 0;
+  while (n < after.size() && (hexDigits ? ld::IsHexDigitUpper(after[n]) : ld::IsDecimalDigit(after[n])))
+    ++n;
+  // A number wider than the addressing form would run into the class digit, so it is not expanded.
+  const size_t width = !mode.hexadecimal && mode.sixDigit ? 5 : 4;
+  if (n == 0 || n > width) return false;
+  plain = text.substr(0, mark);
+  plain.append(width - n, '0');
+  plain += after;
+  return true;
+}
+
 bool ParseModbusAddress(char* text, ModbusAddress& out, const ModbusAddressing& mode,
                         const ModbusDialect& dialect) {
   // This changes the caller's buffer even when the reference is refused later.
@@ -45,6 +70,10 @@
   // spaces is refused below for want of a number.
   if (t.empty() || t == "\n") return true;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  // An 'X' that is not expanded here stays in the text and is refused with the other letters
+  // outside the dialect.
+  std::string plain;
+  if (ExpandClassMark(t, mode, dialect, plain)) t = plain;
   for (char c : t)
     if (!ld::IsDecimalDigit(c) && !std::strchr(dialect.letters, c)) return false;
 
